Looking up an event manager or a metadata query trusts the `Class` string of the conversation. If an object carries "EventManager" or "MetadataQuery" without being of that type, `hasConvOfClass` answers true and the lookup then fails with `std::bad_cast`, which handlers for `AssertionException` do not catch. The two names are also spelled separately for creation and lookup, so they can drift apart. A conversation should count as one of these two classes only when both its label and its real type agree, and a failed lookup should raise the assertion text already used. Correctly labelled conversations must behave as before.

`eventManager` and `metadataQuery` do the same three things. They call `convs_.findOrNull(name)`, check that the result is non-null and that its `Class` equals a literal, and then apply a reference `dynamic_cast` to the implementation type. The string check and the cast are two separate statements about the object, and only the first goes through `KS_CHECK`. The comment in `eventManager` admits this: the cast relies on `Class` and the real type agreeing.

When they disagree, the reference cast throws `std::bad_cast`. `AssertionException` is deliberately not derived from `std::exception`, so code that catches the framework's exception misses this one. `hasConvOfClass` makes it worse, because it compares only the string. A caller can ask whether "EventManager" is held under a name, hear true, and then fail in the lookup that was supposed to be safe.

Such an object is unlikely today. The header says the factory's classes do not include these two, and the `create` functions label what they make correctly. However, `Class` is a public `std::string` on `Nm_Conv`, and conversations also reach the context through `dispatchConversation`, so the agreement holds by convention only. The convention is spread thin as well: "EventManager" stands once in `createEventManager` and twice in `eventManager`, as the compared value and inside the raised text. "MetadataQuery" is repeated in the same way.

I put the pairing in one place, a small template `HeldClass<C>` specialised for `Nm_EventManagerImpl` and `Nm_MetadataQueryImpl`. Each specialisation holds the class name and the exact assertion text. On top of it, `heldAs<C>` returns the typed pointer or null, and `requireHeldAs<C>` turns null into the assertion. Creation, the query by class and the lookups all read the same constants, and a type without a specialisation does not compile. All of this lives in an unnamed namespace, since no other file needs it and the header can stay as it is.

A smaller fix would be to swap the reference cast for a pointer cast in the two lookups and check the result. That cures the exception type, but it leaves `hasConvOfClass` promising something the lookup refuses, and it leaves the literals scattered. The other direction, dropping the string check and trusting `dynamic_cast` alone, would change the meaning of `Class`: an event manager whose label was something else would suddenly be found. Requiring both keeps every present refusal and adds only the mislabelled case.

Take a context where "Q" holds a metadata query. `eventManager("Q")` raises `conv && conv->Class == "EventManager"` under the present code, and it raises the same text afterwards, because `heldAs` returns null at the string comparison. `metadataQuery("Q")` returns the same object in both versions. Now suppose "E" holds some other conversation whose `Class` is "EventManager". At present `hasConvOfClass("E", "EventManager")` is true and `eventManager("E")` throws `std::bad_cast`. With the new code the first answer is false and the second call raises the `AssertionException`.

`hasConvOfClass` also accepts class names that this context does not create, such as "Recorder". There is no type to verify for those here, so the plain string comparison remains for them. A missing name still gives false on all three paths, since `heldAs` tests the pointer before reading `Class`, and the last return does the same.

Two details are visible to someone reading a failure. For a mislabelled object the raised text states a condition whose string half actually holds, which is slightly misleading. I still prefer it to a new message, because the header documents that text as what these lookups raise. Also, both lookups now raise from the same source line inside `requireHeldAs`, so the line number no longer tells them apart. The text does, as it names the class.

The comment at the top of the file has to change, since it says lookups compare only the string. A test should pin down both texts for a missing name and for a name of the other class, and the true and false answers of `hasConvOfClass` for correctly made conversations. For the new behaviour, it can create a metadata query, set its `Class` to "EventManager" through `Nm_MetadataQueryImpl`, and expect false from `hasConvOfClass` and the assertion from `eventManager`. It should also expect `metadataQuery` to refuse that object, because its label no longer matches.

@@ -1,8 +1,8 @@
 /*
  * Keeps the control's conversations by name and creates the two classes used here, event managers
  * and metadata queries. Creation, lookup and dispatch all go through convs_, which works on
- * registry_. Lookups by class compare the Class string that addNew() stored, so that string must
- * match the C++ type created with it.
+ * registry_. HeldClass pairs each of the two C++ types with the Class string it is created under;
+ * a lookup of either class asks that both the string and the type agree.
  */
 #include "rerevuver/events/Nm_EventContext.h"
 
@@ -11,6 +11,41 @@
 #include "rerevuver/apartments/Nm_Apartment.h"
 
 namespace ks {
+
+namespace {
+
+// The Class string that a conversation of type C carries here, and the text raised when a name does
+// not hold one. Creation and lookup both take them from here.
+template <typename C>
+struct HeldClass;
+
+template <>
+struct HeldClass<Nm_EventManagerImpl> {
+  static constexpr const char* kName = "EventManager";
+  static constexpr const char* kExpected = "conv && conv->Class == \"EventManager\"";
+};
+
+template <>
+struct HeldClass<Nm_MetadataQueryImpl> {
+  static constexpr const char* kName = "MetadataQuery";
+  static constexpr const char* kExpected = "conv && conv->Class == \"MetadataQuery\"";
+};
+
+// conv as a C. Null when there is no conversation, when its Class is another one, and when it
+// carries the Class string of C without being a C.
+template <typename C>
+C* heldAs(Nm_Conv* conv) {
+  return conv && conv->Class == HeldClass<C>::kName ? dynamic_cast<C*>(conv) : nullptr;
+}
+
+template <typename C>
+C& requireHeldAs(Nm_Conv* conv) {
+  C* held = heldAs<C>(conv);
+  KS_CHECK(held, HeldClass<C>::kExpected);
+  return *held;
+}
+
+}  // namespace
 
 // Even the default answer is a real object, built on null, so the caller gets no null pointer.
 std::shared_ptr<com::SharedCharge> Nm_EventManagerSite::newPictureCharge(Nm_Conv&) {
@@ -50,31 +85,29 @@
 }
 
 Nm_EventManager& Nm_EventContextImpl::createEventManager(const std::string& name) {
-  return addNew<Nm_EventManagerImpl>(name, "EventManager");
+  return addNew<Nm_EventManagerImpl>(name, HeldClass<Nm_EventManagerImpl>::kName);
 }
 
 Nm_MetadataQuery& Nm_EventContextImpl::createMetadataQuery(const std::string& name) {
-  return addNew<Nm_MetadataQueryImpl>(name, "MetadataQuery");
+  return addNew<Nm_MetadataQueryImpl>(name, HeldClass<Nm_MetadataQueryImpl>::kName);
 }
 
-// False both for a name that is not held and for one held by another class.
+// False both for a name that is not held and for one held by another class. For the two classes
+// made here, true means that the lookup below succeeds; any other class is known by its string only.
 bool Nm_EventContextImpl::hasConvOfClass(const std::string& name, const std::string& className) {
   Nm_Conv* conv = convs_.findOrNull(name);
+  if (className == HeldClass<Nm_EventManagerImpl>::kName) return heldAs<Nm_EventManagerImpl>(conv) != nullptr;
+  if (className == HeldClass<Nm_MetadataQueryImpl>::kName) return heldAs<Nm_MetadataQueryImpl>(conv) != nullptr;
   return conv && conv->Class == className;
 }
 
+// A missing name, another class and a mislabelled conversation all raise the same assertion.
 Nm_EventManager& Nm_EventContextImpl::eventManager(const std::string& name) {
-  Nm_Conv* conv = convs_.findOrNull(name);
-  // The check covers a missing name too, so the dereference below is reached only with a
-  // conversation. The cast then relies on Class and the real type agreeing.
-  KS_CHECK(conv && conv->Class == "EventManager", "conv && conv->Class == \"EventManager\"");
-  return dynamic_cast<Nm_EventManagerImpl&>(*conv);
+  return requireHeldAs<Nm_EventManagerImpl>(convs_.findOrNull(name));
 }
 
 Nm_MetadataQuery& Nm_EventContextImpl::metadataQuery(const std::string& name) {
-  Nm_Conv* conv = convs_.findOrNull(name);
-  KS_CHECK(conv && conv->Class == "MetadataQuery", "conv && conv->Class == \"MetadataQuery\"");
-  return dynamic_cast<Nm_MetadataQueryImpl&>(*conv);
+  return requireHeldAs<Nm_MetadataQueryImpl>(convs_.findOrNull(name));
 }
 
 std::unique_ptr<Nm_EventContext> createEventContext() { return std::make_unique<Nm_EventContextImpl>(); }
